The hover test for the gradient button follows the mouse through one visit and stops once the button looks normal again. Cover a return visit too, and pin the untouched state at the start, so that a button that reacts to the mouse just once is caught.

The test checks that, after the mouse has left, IsHover() and IsTracking() are both FALSE and the back screenshot has the same pixels as normal. Then it destroys the dialog. It therefore shows that the button returns to rest, but not that it can leave that state again. At the start, the pixel checks on normal cover the resting look, but nothing checks the two flags before the first mouse move. A later EXPECT_TRUE on IsTracking() would also pass if the flag had been TRUE from the beginning.

A second entry matters because CXPButton tracks the mouse itself, and a tracking request probably ends when the mouse leaves, so each visit needs a new one. The hover pens and brushes are members of the button, so a drawing mistake that damages one of them could first show on a later repaint. I extend this test instead of writing a separate one, because the case needs a button that has already been through a full visit, and the normal and hover screenshots are here to compare against.

The second visit uses the same messages as the first: a move at (5, 5), a move at (6, 5) and a hover at (6, 5). Today the sequence ends with both flags FALSE. With the extra steps, IsTracking() must be TRUE after the move at (5, 5), and IsHover() must be TRUE after the hover message. I make no claim about IsHover() between the moves, since whether a move alone may light the button is a separate question.

For the looks I compare whole screenshots. The second hover must equal hover.pixels, and the second leave must equal normal.pixels, which also catches leftovers outside the sampled column. Both flags must be FALSE again at the end. The button starts the second visit with the same flags and pixels as the first, so the same messages should give the same results, and the button itself should need no change.

@@ -150,6 +150,9 @@
     for (int row = 4; row < height - 4; row += 5)
         EXPECT_EQ(normal.At(x, r.top + edgeY + row), expected(row, false)) << row;
     EXPECT_EQ(normal.At(r.left + r.Width() / 2, r.top), 0x000000u) << "the outline";
+    // No mouse message has reached the button yet, so both states are still off.
+    EXPECT_FALSE(dialog.button.IsHover());
+    EXPECT_FALSE(dialog.button.IsTracking());
 
     // The first mouse move alone starts tracking. The second move and the hover message then
     // switch on the hover look.
@@ -170,6 +173,21 @@
     EXPECT_FALSE(dialog.button.IsTracking());
     platform::Screenshot back = op.TakeScreenshot(dialog.m_hWnd);
     EXPECT_EQ(back.pixels, normal.pixels);
+
+    // A second entry starts tracking again and brings back the same hover look, and leaving ends
+    // both once more.
+    dialog.button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_TRUE(dialog.button.IsTracking()) << "second entry";
+    dialog.button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(6, 5));
+    dialog.button.SendMessage(WM_MOUSEHOVER, 0, MAKELPARAM(6, 5));
+    EXPECT_TRUE(dialog.button.IsHover()) << "second entry";
+    platform::Screenshot hoverAgain = op.TakeScreenshot(dialog.m_hWnd);
+    EXPECT_EQ(hoverAgain.pixels, hover.pixels);
+    dialog.button.SendMessage(WM_MOUSELEAVE);
+    EXPECT_FALSE(dialog.button.IsHover()) << "second leave";
+    EXPECT_FALSE(dialog.button.IsTracking()) << "second leave";
+    platform::Screenshot backAgain = op.TakeScreenshot(dialog.m_hWnd);
+    EXPECT_EQ(backAgain.pixels, normal.pixels);
     dialog.DestroyWindow();
 }
 
